The tests for whole-file replacement change the settings file only through setValue. Removing a value replaces the file as well, and it makes the file shorter, yet these tests never try it. A removal that truncated the file, lost another writer's value or let a removed value return would go unnoticed. Please cover removals when the disk has no room, when the writer is killed, and when two writers work at once. Also check that a reader always finds a whole file with its values while another thread makes the file grow and shrink. Existing checks must stay.

SettingsKey has two operations that change a value, setValue and removeValue, and both are documented as acting on the key's file at once. The places I am looking at only ever call setValue. The guarantee under test is that a file is replaced whole, so a removal deserves the same treatment: it must load the current keys, drop one and store the rest. If it took a shortcut, such as rewriting the file in place, none of these scenarios would catch it.

Removal is also the more demanding case in one respect, because it makes the file shorter. Code that overwrites a file in place can look right while the text grows and then leave an old tail behind when the text shrinks. In the loop of the killed writer, the padding goes from 20000 to 20012 bytes and then starts again at 20000. After the first round, the padding therefore changes the length by 12 bytes at most, which hardly exercises shrinking.

For the full-disk case I want a removal that really fails. Today the file holds only Sr with the value 5 when the soft limit drops to 4096 bytes. Calling removeValue("Sr") at that point would leave almost nothing to write, so it would fit and succeed. I therefore store a Padding value of 8192 bytes before the snapshot in before is taken. What remains after removing Sr is then still larger than 4096 bytes, and the replacement has to fail.

The two attempts can share one period under the limit. The first stores 65536 bytes under Big, as now, and the second removes Sr. Both results go into variables, and both are checked once the limit and the signal handler are back. The existing comparison with before then covers both failures, and so does the check that the folder holds one file. removeValue promises true only when the value existed and is gone, so false is the right expectation here. A separate test would need the limit and signal setup a second time, or a helper around it, which is a lot of machinery for one extra call.

The starting file of that test does change: it is already over the limit before the failing setValue. I think this keeps the meaning of the old check, because 64 KiB of new text still cannot fit in 4096 bytes and the file must still match before exactly. The new padding has to be stored before the limit is lowered, since otherwise that preparation itself would fail.

In the killed writer I add a removal of Padding at the end of each round of writes, ahead of the byte that tells the parent to go on. The file then alternates between more than 20000 bytes and a short form holding Counter, so SIGKILL may land during growth or during shrinking. Counter itself is never removed, so the parent may go on relying on it. Where the kill lands still depends on scheduling, as it does today.

For two writers at once, the danger with removal is the reverse of a lost value. Suppose the second thread reads the file while a0-passing is present, the first thread removes that value, and the second then stores its older copy. The value would be back. Each writer therefore stores a short-lived value after every lasting one and removes it straight away. For i = 0 and prefix 'a', today's loop leaves a0; the new loop leaves a0 as well and must leave no a0-passing. The two prefixes keep the names apart, so each removal finds its own value and has to return true.

The name of the short-lived value needs a little care in C++. prefix is a char, so adding a string literal directly to it would be pointer arithmetic. Starting with prefix + std::to_string(i) gives a std::string first, and the suffix can then be appended safely. The final loop looks for both suffixed names and expects neither, next to the lasting values it already compares.

Checks made after the writers have stopped say nothing about what a reader meets in between, so I add a test for that. One thread stores and removes 20000 bytes of padding 50 times, while the main thread keeps checking that Sr is 5 and that the files in the folder are complete. HiveFolder promises that readers see whole files only, which makes both expectations fair at any moment. A missing or truncated file would show up as a wrong Sr or a failed completeness check.

The reader needs to know when to stop, and a plain bool shared between threads would be a data race, so I use std::atomic<bool> and include its header. A do-while loop guarantees at least one pass even if the writer finishes first. Failures inside the loop use EXPECT rather than ASSERT, so the thread is always joined. After the join, the folder must hold just the settings file, which pins down that neither storing nor removing leaves a temporary file behind.

@@ -3,6 +3,7 @@
 #include "ConfigHome.h"
 #include "SettingsKey.h"
 
+#include <atomic>
 #include <csignal>
 #include <random>
 #include <sys/resource.h>
@@ -51,6 +52,9 @@
 {
     const auto key = sigtoneKey();
     ASSERT_TRUE(key->setValue("Sr", std::uint32_t{5}));
+    // The padding stays when Sr is removed below, so that even the shorter file is larger than the
+    // limit and its write fails too.
+    ASSERT_TRUE(key->setValue("Padding", std::string(8192, 'p')));
     const std::string before = readFile(userFolder() / kFileName);
 
     // Files may not grow past 4 KiB for a moment: the write runs out of room
@@ -68,10 +72,13 @@
     // 64 KiB of text can't fit in 4 KiB. The result is kept in a variable so that the limit and
     // the handler are restored before anything is checked.
     const bool written = key->setValue("Big", std::string(1 << 16, 'x'));
+    // A removal replaces the whole file as well, here with more than 8 KiB of remaining text.
+    const bool removed = key->removeValue("Sr");
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(removed);
     EXPECT_EQ(readFile(userFolder() / kFileName), before);
     // The failed write must also remove its own temporary file.
     EXPECT_EQ(entries(userFolder()), std::vector<std::string>{kFileName});
@@ -113,6 +120,9 @@
             for (std::uint32_t i = 0;; ++i) {
                 key->setValue("Counter", i);
                 key->setValue("Padding", std::string(20000 + i % 13, 'p'));
+                // The removal makes the file much shorter, so the writer may also be killed while
+                // it replaces a long file with a short one.
+                key->removeValue("Padding");
                 // The byte is sent after the first round of writes, so the parent kills only a
                 // writer whose Counter has already been stored.
                 if (i == 0 && ::write(ready[1], "x", 1) != 1)
@@ -151,8 +161,14 @@
     // step between writers.
     const auto write = [](char prefix) {
         const auto key = sigtoneKey();
-        for (int i = 0; i < kValuesEach; ++i)
+        for (int i = 0; i < kValuesEach; ++i) {
             EXPECT_TRUE(key->setValue(prefix + std::to_string(i), static_cast<std::uint32_t>(i)));
+            // A removed value would come back if the other writer replaced the file from a copy
+            // read before the removal.
+            const std::string passing = prefix + std::to_string(i) + "-passing";
+            EXPECT_TRUE(key->setValue(passing, std::uint32_t{1}));
+            EXPECT_TRUE(key->removeValue(passing));
+        }
     };
     std::thread first(write, 'a');
     std::thread second(write, 'b');
@@ -164,5 +180,32 @@
     for (int i = 0; i < kValuesEach; ++i) {
         EXPECT_EQ(key->value("a" + std::to_string(i)), SettingsValue(static_cast<std::uint32_t>(i)));
         EXPECT_EQ(key->value("b" + std::to_string(i)), SettingsValue(static_cast<std::uint32_t>(i)));
+        EXPECT_FALSE(key->value("a" + std::to_string(i) + "-passing").has_value());
+        EXPECT_FALSE(key->value("b" + std::to_string(i) + "-passing").has_value());
     }
 }
+
+TEST_F(AtomicReplace, AReaderSeesWholeFilesWhileTheFileGrowsAndShrinks)
+{
+    const auto key = sigtoneKey();
+    ASSERT_TRUE(key->setValue("Sr", std::uint32_t{5}));
+
+    std::atomic<bool> done {false};
+    std::thread writer([&done] {
+        const auto writerKey = sigtoneKey();
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_TRUE(writerKey->setValue("Padding", std::string(20000, 'p')));
+            EXPECT_TRUE(writerKey->removeValue("Padding"));
+        }
+        done = true;
+    });
+    // The writer never touches Sr, so a missing or different Sr means that the reader met a file
+    // that was absent or incomplete. The loop runs at least once, even if the writer is faster.
+    do {
+        EXPECT_EQ(key->value("Sr"), SettingsValue(std::uint32_t{5}));
+        expectOnlyCompleteFiles();
+    } while (!done);
+    writer.join();
+
+    EXPECT_EQ(entries(userFolder()), std::vector<std::string>{kFileName});
+}
